The only settings text that the properties reading tests hold against the nesting limit lies two levels past it. A reading that refused values well inside the limit, or that let one level too many through, would still pass. Please pin the limit from both sides: a value nested exactly as deep as allowed is read with its elements intact, and one level more gives nothing. That should hold wherever in the file the deep value stands, and for files that have to be rewritten to be readable. Tags that are only text, in a comment or an attribute value, must not count.

The refusal test builds one deeply nested text, `nested`. It opens `<PROPERTIES>` and `<VALUE name="audioSetup">`, then adds `XmlReading::maxDepth` opening `<a>` tags and the same number of closing tags. I know from the `XmlReading` header that `maxDepth` is 32, so the text nests 34 levels deep: 32 for the `a` elements and two for the file's own elements. It is therefore two levels past the limit, not one.

That leaves the boundary itself loose. If the comparison behind the limit were off by one and let 33 levels through, this 34-level text would still be refused. If the limit slipped the other way and refused a value nested 25 deep, this text would be refused as well. The check says that very deep text is turned away, but not where the turning away begins. This matters in both directions, because an extra level is more recursion for JUCE's reader, while a limit that is too strict loses settings that the program promises to read.

The header gives the number to pin. `maxValueDepth` is `maxDepth - 2`, so it is 30, and it is described as the depth a value may have if its file is to stay readable. The expectations can use that constant directly instead of a literal 30. If the limit is ever raised, the cases move with it and still probe both of its sides.

All the new cases need text of a chosen depth, so I want two small helpers beside the existing constants. `nestedElements` gives a chain of `a` elements of a given number of levels, and `settingsHolding` wraps such text in a settings file with a plain `scale` value after it. By default the chain ends in `<a/>`, because that is how JUCE writes an element without children on one line. The same string can then serve as input and as the expected value. For 3 levels it is `<a><a><a/></a></a>`.

The existing 34-level text ends its chain in `<a></a>`, and I do not want to weaken that check by changing its bytes. The innermost element is therefore a parameter. With `<a></a>` passed and `maxDepth` levels asked for, the helper produces 31 opening tags, then `<a></a>`, then 31 closing tags. Those are the same 32 openings and 32 closings as the loops give today, inside the same surrounding text.

The main check is a walk over every depth from 1 to `maxValueDepth + 2`. At 30 levels the file nests 32 deep and must be read, with `audioSetup` equal to the chain and `scale` equal to 0.75. At 31 levels the file nests 33 deep and must give nothing, and at 32 levels likewise. Today nothing in `nested` tells 31 levels from 30, since its single depth is 32 levels of `a`. Walking the lower depths costs little and also catches a limit that has become much too strict.

Position is the next thing to vary. A count could be right for the first element of the first value and wrong elsewhere, for instance if it looked only at the element whose text becomes the value. So at each depth I also put the chain after a `<b/>` in the same value, and into a value that follows `scale`. In the first variant the value reads as `<b/>`, because only the first child becomes the value's text, yet the chain behind it must still count towards the limit.

The opposite mistake is counting something that is no element. The table of readable files suits this, because its test is named for reading what JUCE's properties reader reads, and it probably runs that reader on each row as well. I add a row with a value at exactly the limit, a row with two such values to show that closed levels are given back, and two rows with a 33-level chain inside a comment and inside an attribute value. The attribute row must give the chain back as plain text under `note`.

The rewriting path deserves the same boundary. Text after a processing instruction inside an element is read only once the instruction is gone, so the limit has to apply to the text that is left. With `<?note?>text` in front of a value 30 levels deep, the reading must succeed and hand back a rewritten form. With 31 levels it must give nothing, even though the instruction could be removed. Beyond that, the exact rewritten text is not what these cases are about, so I check only that there is one.

I considered calling `XmlReading::nestsWithin` directly, which would be shorter. However, it would test only the counting and not that `PropertiesReading::read` applies `maxDepth` to the whole file, which is the point here. All of this needs no new include, since the test already uses `XmlReading::maxDepth`, and the program itself stays as it is. The one thing still to check is a run of the whole test, because the expected values rest on the header's description of the limit.

@@ -85,6 +85,24 @@
 
 const auto device = "<DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT name=\"Keys\"/></DEVICESETUP>";
 const auto bin = binary ({ { "scale", "0.75" }, { "pluginsType", "VST" } });
+
+// Elements nested this many levels deep, on one line: with "<a/>" innermost,
+// just as the reader turns a value's elements back into text.
+std::string nestedElements (int levels, const std::string& innermost = "<a/>")
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "<a>";
+    text += innermost;
+    for (int i = 1; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+// A settings file with these elements in a value: it nests two levels deeper
+// than they do (PROPERTIES > VALUE).
+std::string settingsHolding (const std::string& elements)
+{
+    return "<PROPERTIES><VALUE name=\"audioSetup\">" + elements + "</VALUE><VALUE name=\"scale\" val=\"0.75\"/></PROPERTIES>";
+}
 
 TEST (PropertiesReading, ReadsWhatJucesPropertiesReaderReads)
 {
@@ -103,6 +121,10 @@
         { "text first inside a value",      "<PROPERTIES><VALUE name=\"audioSetup\">text<DEVICESETUP a=\"1\" b=\"2\"><c/></DEVICESETUP></VALUE></PROPERTIES>", values ({ { "audioSetup", "text" } }) },
         { "text before a value",            "<PROPERTIES>text<VALUE name=\"scale\" val=\"0.75\"/></PROPERTIES>", values ({ { "scale", "0.75" } }) },
         { "text alone inside a value",      "<PROPERTIES><VALUE name=\"audioSetup\">a &amp; b</VALUE></PROPERTIES>", values ({ { "audioSetup", "a &amp; b" } }) },
+        { "nested to the limit",            settingsHolding (nestedElements (XmlReading::maxValueDepth)), values ({ { "audioSetup", nestedElements (XmlReading::maxValueDepth).c_str() }, { "scale", "0.75" } }) },
+        { "nested to the limit twice",      settingsHolding (nestedElements (XmlReading::maxValueDepth) + "</VALUE><VALUE name=\"more\">" + nestedElements (XmlReading::maxValueDepth)), values ({ { "audioSetup", nestedElements (XmlReading::maxValueDepth).c_str() }, { "more", nestedElements (XmlReading::maxValueDepth).c_str() }, { "scale", "0.75" } }) },
+        { "deep tags inside a comment",     "<PROPERTIES><!--" + nestedElements (XmlReading::maxDepth + 1) + "--><VALUE name=\"scale\" val=\"0.75\"/></PROPERTIES>", values ({ { "scale", "0.75" } }) },
+        { "deep tags inside an attribute value", "<PROPERTIES><VALUE name=\"note\" val=\"" + nestedElements (XmlReading::maxDepth + 1) + "\"/></PROPERTIES>", values ({ { "note", nestedElements (XmlReading::maxDepth + 1).c_str() } }) },
         { "zero bytes after the settings",  xml + std::string (16, '\0') + "garbage \xff", values ({ { "audioSetup", device }, { "pluginsType", "VST" }, { "scale", "0.75" } }) },
         { "an instruction inside an attribute value", "<PROPERTIES><VALUE name=\"note\" val=\"a<?x?>b\"/><?x?> <VALUE name=\"scale\" val=\"0.75\"/></PROPERTIES>", values ({ { "note", "a<?x?>b" }, { "scale", "0.75" } }) },
         { "the root's start tag inside the first 8192 bytes", std::string (8100, ' ') + "<PROPERTIES>" + std::string (200, ' ') + "<VALUE name=\"scale\" val=\"0.75\"/></PROPERTIES>", values ({ { "scale", "0.75" } }) },
@@ -169,10 +191,7 @@
 // give nothing, however much of a file they come with.
 TEST (PropertiesReading, GivesNothingOfWhatWouldTroubleTheReader)
 {
-    std::string nested = "<PROPERTIES><VALUE name=\"audioSetup\">";
-    for (int i = 0; i < XmlReading::maxDepth; ++i) nested += "<a>";
-    for (int i = 0; i < XmlReading::maxDepth; ++i) nested += "</a>";
-    nested += "</VALUE><VALUE name=\"scale\" val=\"0.75\"/></PROPERTIES>";
+    const std::string nested = settingsHolding (nestedElements (XmlReading::maxDepth, "<a></a>"));
 
     const std::string scale = "<VALUE name=\"scale\" val=\"0.75\"/>";
 
@@ -214,6 +233,18 @@
     ASSERT_TRUE (readSkipped.has_value());
     EXPECT_EQ (readSkipped->values, values ({ { "scale", "0.75" } }));
     EXPECT_FALSE (readSkipped->rewritten.has_value());
+
+    // Text made readable is held to the same nesting limit.
+    const auto readRewritten = [] (int levels)
+    {
+        const std::string bytes = "<PROPERTIES><?note?>text<VALUE name=\"audioSetup\">" + nestedElements (levels) + "</VALUE></PROPERTIES>";
+        return PropertiesReading::read (juce::MemoryBlock (bytes.data(), bytes.size()));
+    };
+    const auto deepest = readRewritten (XmlReading::maxValueDepth);
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (deepest->values, values ({ { "audioSetup", nestedElements (XmlReading::maxValueDepth).c_str() } }));
+    EXPECT_TRUE (deepest->rewritten.has_value());
+    EXPECT_FALSE (readRewritten (XmlReading::maxValueDepth + 1).has_value());
 }
 
 // Settings files on which the guarded reading once read other values than
@@ -279,4 +310,32 @@
     EXPECT_EQ (atTheBound->values.size(), PropertiesReading::maxBinaryValues);
     EXPECT_EQ (atTheBound->values["key65535"], "65535");
 }
+
+// A value is read at every depth up to XmlReading::maxValueDepth, and the file
+// gives nothing from one level more, wherever in it the deep elements stand.
+TEST (PropertiesReading, ReadsValuesAsDeepAsTheLimitLets)
+{
+    const auto readOf = [] (const std::string& bytes) { return PropertiesReading::read (juce::MemoryBlock (bytes.data(), bytes.size())); };
+
+    for (int levels = 1; levels <= XmlReading::maxValueDepth + 2; ++levels)
+    {
+        SCOPED_TRACE (std::to_string (levels));
+        const bool within = levels <= XmlReading::maxValueDepth;
+        const auto elements = nestedElements (levels);
+
+        const auto read = readOf (settingsHolding (elements));
+        const auto afterAnother = readOf (settingsHolding ("<b/>" + elements));
+        const auto inLaterValue = readOf ("<PROPERTIES><VALUE name=\"scale\" val=\"0.75\"/><VALUE name=\"audioSetup\">" + elements + "</VALUE></PROPERTIES>");
+        ASSERT_EQ (read.has_value(), within);
+        ASSERT_EQ (afterAnother.has_value(), within);
+        ASSERT_EQ (inLaterValue.has_value(), within);
+
+        if (within)
+        {
+            EXPECT_EQ (read->values, values ({ { "audioSetup", elements.c_str() }, { "scale", "0.75" } }));
+            EXPECT_EQ (afterAnother->values, values ({ { "audioSetup", "<b/>" }, { "scale", "0.75" } }));
+            EXPECT_EQ (inLaterValue->values, read->values);
+        }
+    }
+}
 } // namespace propertiesReadingTest
